On the sheet, a trace's context commands reach it only when the pointer is exactly on its name label. GRAPH::findlabel receives a pick distance and ignores it, so a click just beside a small label is treated as one on the graph. Please make findlabel honour the distance: when no label is directly under the pointer, the nearest trace label within that distance should be taken. Its menu, edit, highlight and delete commands then act on that trace. A direct hit keeps priority, a distance of zero stays exact, and window mode still finds no label.

GRAPH::findlabel takes a sheet point and a distance, but the distance is never read. The function lays out the graph, converts the pointer with plotmap.todevice, and asks tracelabelat for the label at exactly that device point. If the pointer is one device unit off the text, the result is nullptr. The base class declares this operation as finding the label at the point within the distance, so the graph is not keeping to that contract.

The effect shows in editcmd. As the comment at the top says, a command with a trace goes to tracecommand, and a command without one falls back to OBJECT::editcmd. A near miss on a label therefore becomes a command for the whole graph. Name labels are short single lines of text, so at a small zoom such a miss is easy to make, and a double click can then open the wrong dialog.

I keep the exact test first and search for a near label only when tracelabelat finds nothing and the distance is positive. A pointer that hits a label today therefore gets the same label afterwards. One alternative is to call tracelabelat again at a few points around the pointer, but that can step over a small label and cannot say which of two labels is nearer. Measuring against TRACE::labelarea gives a real gap in device units, and numtraces and gettrace already let a local helper go through the traces, so no declaration has to change.

The distance is in sheet units, while the label areas are in device units. I convert a second point, offset from the pointer by the distance on both axes, and take the absolute differences from the pointer's device position. That gives a separate reach for x and y, and it works whichever way the device y axis runs relative to the sheet. POINT's addition holds its result inside the 32-bit range, so a pointer near the limit of the sheet does not overflow there. This relies on todevice being a plain scale and shift, which is probably so.

Take a scale of 1000 sheet units per device unit and a label area with left 100, top 40, width 60 and height 12, which covers x 100 to 159 and y 40 to 51. With the pointer at device point (163, 45) and a distance of 5000, the present code returns nullptr, because the point is off the label. The new code gets a reach of 5 on each axis, a horizontal gap of 4 and a vertical gap of 0, and returns the label. At x 165 the horizontal gap is 6, so the result is still nullptr.

Now add a second label with top 55 and the same left, width and height. A pointer at (120, 54) lies 3 units below the first label and 1 unit above the second, so the second one wins. At y 53 both gaps are 2, and the trace that comes earlier in the graph's list is kept, which makes the answer predictable. An area with no width or height is skipped, so a trace without a visible name cannot attract clicks. I assume that top is the smallest device y of the area, as its name suggests; that still has to be checked against the label hit test.

The wider reach applies to destructive commands too. tracecommand accepts CTXCMD_DELETE, so a delete aimed just beside a label now removes that trace instead of going to the graph. I accept this, because the menu opened at the same spot is the trace's menu, and splitting the commands by hit precision would be confusing. The comments on the hit test and on the double click have to mention the near case as well.

A test should pin down a direct hit, a point just inside the reach, a point just outside it, and distance 0 beside a label giving nullptr. It should also cover a pointer between two labels, and window mode, where the early return still comes before any search.

@@ -1,6 +1,9 @@
 // A trace's edit dialog and the context commands of its label, on the sheet and in the graph
 // window alike.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "schematic/graphs/graph.h"
@@ -13,7 +16,8 @@
 // edittrace runs the dialog between them. editcmd finds the label under the pointer once per
 // EDITCMDINFO, caching it in the info, and maps it to its trace. With a trace it sends the label's
 // commands to tracecommand; without one it falls back to OBJECT::editcmd. The label hit test runs
-// only outside the graph window.
+// only outside the graph window; it takes the label under the pointer, or else the nearest one
+// within the pick distance.
 TRACEFIELDS TRACE::getfields() const
 {
     TRACEFIELDS fields;
@@ -86,6 +90,44 @@
     }
 }
 
+namespace {
+
+// How far v lies outside the size units that begin at start; 0 inside them.
+int64_t gapto(int v, int start, int size)
+{
+    const int64_t first = start;
+    const int64_t last = first + size - 1;
+    return std::max(int64_t(0), std::max(first - v, v - last));
+}
+
+// The trace whose name label lies nearest to the device point, at most reachx and reachy device
+// units away from it; null when none.
+TRACE* nearestlabel(const GRAPH& graph, int dx, int dy, int reachx, int reachy)
+{
+    TRACE* nearest = nullptr;
+    int64_t best = 0;
+    for (int i = 0; i < graph.numtraces(); ++i) {
+        TRACE* trace = graph.gettrace(i);
+        const TRACE::LABELAREA area = trace->labelarea();
+        // An empty label shows nothing to point at.
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        const int64_t gapx = gapto(dx, area.left, area.width);
+        const int64_t gapy = gapto(dy, area.top, area.height);
+        if (gapx > reachx || gapy > reachy)
+            continue;
+        // Of two labels equally near, the earlier trace's is kept.
+        const int64_t square = gapx * gapx + gapy * gapy;
+        if (!nearest || square < best) {
+            nearest = trace;
+            best = square;
+        }
+    }
+    return nearest;
+}
+
+}
+
 TRACE* GRAPH::traceoflabel(const LABEL* label) const
 {
     // A null label matches no trace, so the loop finds nothing and the result is nullptr.
@@ -108,6 +150,13 @@
     int dy;
     plotmap.todevice(POINT(x, y), dx, dy);
     TRACE* trace = tracelabelat(dx, dy);
+    if (!trace && distance > 0) {
+        // The distance is in sheet units: a second point that far away gives it in device units.
+        int farx;
+        int fary;
+        plotmap.todevice(POINT(x, y) + POINT(distance, distance), farx, fary);
+        trace = nearestlabel(*this, dx, dy, std::abs(farx - dx), std::abs(fary - dy));
+    }
     return trace ? &trace->namelabel() : nullptr;
 }
 
@@ -138,7 +187,7 @@
         // The layout places the labels: a drag from one moves the graph.
         info.draglabel = nullptr;
         return 1;
-    case CTXCMD_EDIT: // a double click on the label: the trace is what the user points at
+    case CTXCMD_EDIT: // a double click on or just beside the label: the user points at the trace
     case CTXCMD_EDITLABEL:
         return tracecommand(trace, CTXCMD_EDITLABEL);
     case CTXCMD_HIGHLIGHTTRACE:
